The status command can contradict itself when an access token expires while the listing is being printed. The access token line and the vault line of one session each read the clock on their own, so one block may say the token is valid and the vault session has expired, although both rest on the same expiry. Sessions that share an expiry can disagree in the same way. A status listing should describe one moment: judge the token and vault states of all sessions in a run against the same time. Wording, order and results for a fixed time stay as they are.

The status listing looks like a snapshot, but its time-dependent parts are not taken at one moment. `doRun()` prints the access token state through `getAccessTokenStatus()` and the vault state through `getVaultStatus()`. Each of them calls `expired()`, and `expired()` reads `env().now()` whenever the session has an expiry. A session block with both lines can therefore compare the same expiry with two different clock readings, and a listing of several sessions takes further readings for each one.

A concrete case shows the effect. Take a session without a client secret that holds an access token, a vault session and an expiry of 2026-01-05T12:00:00Z. If the clock gives 11:59:59.9 for the token line and 12:00:00.1 for the vault line, the present code prints "Access token: valid until 2026-01-05T12:00:00Z" and then "Vault: expired". Both lines derive from the same expiry, so no single moment makes them both true. If one reading of 11:59:59.9 serves both lines, they both say "valid until 2026-01-05T12:00:00Z".

The variant with a client secret is less blatant but just as inconsistent. With the same two readings, the token line says "valid until 2026-01-05T12:00:00Z" while the vault line says "unlocked on demand", which is the text for a vault session that is absent or whose expiry has passed. With the single earlier reading, the vault line becomes "valid until 2026-01-05T12:00:00Z, extended on demand", which agrees with the line above it.

The cause is that the clock is read at the lowest level, inside the comparison itself. I move the comparison into a file-local function, `expiredAt()`, which takes the moment as a parameter. `doRun()` then reads the clock once before the loop and hands that value to `expiredAt()` for each session. This gives agreement inside a block and also between blocks, so two sessions with the same expiry cannot fall on different sides of it.

The two status texts become file-local functions as well, `accessTokenStatus()` and `vaultStatus()`, and they take the result of the comparison as a `bool`. I prefer this to passing them the moment. With the moment, each function would repeat the comparison. With one `tokenExpired` value per session, both lines of a block visibly rest on the same answer. The cost is a precondition: a caller that passes false promises that the expiry is present, because both functions dereference it on that path. `expiredAt()` returns true for an absent expiry, so its result meets the precondition, and a comment states this.

The obvious alternative is to give `getAccessTokenStatus()` and `getVaultStatus()` an extra parameter for the moment. They are public members declared in the class header, so that would widen the interface for a need that exists only within one run of the command. Caching the reading in a member has a similar drawback: it needs a declaration in the header, and a direct call to a status method could then use a stale time. File-local functions avoid both.

The three members keep their signatures and their meaning. `expired()` becomes `expiredAt()` with the environment's current time, and the two status methods pass `expired(session)` to the shared text functions. One small difference is that `getAccessTokenStatus()` now evaluates the expiry before it looks for a token, and `getVaultStatus()` does so before it looks for a vault session. The result does not depend on that order, because a missing token still gives "not available" first, and reading the clock should have no effect that a caller notices.

The boundary must survive the move exactly. The comparison is a strict greater-than, so a token whose expiry equals the moment is still valid. With an expiry of 12:00:00 and a reading of exactly 12:00:00, both the present lines and the new ones say "valid until". The comment that explains this, and refers to `aquireAccessToken()`, moves along with the comparison. I also keep the texts and the order of the checks in the vault function, including the case of a held client secret with no vault session, which remains "unlocked on demand".

I take the reading after the sessions and the active session have been fetched, directly before the loop starts. The disconnected case returns earlier and has no need for a time. A token that expires during printing is still shown as valid, which is right for a listing that describes the moment at which it began. A target client session prints no vault line and leaves the loop body early, but its token line uses the same `tokenExpired` value, so it agrees with the other blocks too.

The comment at the top of the file says that the states rest on `expired()` and the environment's clock. That would no longer describe how the listing works, so I reword it to name the single reading and `expiredAt()`.

A test can use the replaceable clock of `CLIEnvironment`. It should install a clock that moves from just before the expiry to just after it between calls, store a session with a token and a vault session, and check that both lines say "valid until" with the same instant. A second session with the same expiry should give the same result. With a fixed clock, the cases exactly at the expiry, one nanosecond later, and with no expiry at all pin down the boundary, and calling the two public status methods directly confirms that they still follow the current clock.

@@ -1,8 +1,9 @@
 /*
  * Prints one block per stored session, in index order, from the data the credential service holds
  * in memory. doRun() fetches the sessions and the active one, and the helpers turn each session's
- * fields into text. Token and vault states both rest on expired(), which compares the access
- * token's expiry with the environment's clock.
+ * fields into text. Token and vault states both rest on expiredAt(), which compares the access
+ * token's expiry with a given moment. doRun() reads the environment's clock once for all sessions,
+ * so the states of one listing never contradict each other.
  */
 #include "cli/StatusCommand.h"
 
@@ -14,6 +15,7 @@
 namespace orvane::cli {
 
 using norix::marshalling::formatInstant;
+using norix::marshalling::Instant;
 using storage::StoredCredential;
 
 namespace {
@@ -21,6 +23,36 @@
 // The names come from the server or from a file anyone with the user's rights may edit: shown escaped.
 std::string shown(const std::optional<std::string>& text, std::string_view absent = "null") {
   return text ? norix::commons::ServerText(*text).shown() : std::string(absent);
+}
+
+bool expiredAt(const StoredCredential& session, const Instant& moment) {
+  const auto& expiry = session.getAccessTokenExpiresAt();
+  // The expiry instant itself still counts as valid: with an expiry of 12:00:00, the token is
+  // expired only after that instant. aquireAccessToken() draws the same line before it reuses a
+  // token.
+  return !expiry || moment > *expiry;
+}
+
+// Both status texts take the result of expiredAt(), so that one result can serve a whole block. Where
+// it is false the expiry is present, since expiredAt() reports true for an absent one.
+std::string accessTokenStatus(const StoredCredential& session, bool expired) {
+  if (!session.getAccessToken()) return "not available";
+  if (expired) return "expired";
+  return "valid until " + formatInstant(*session.getAccessTokenExpiresAt());
+}
+
+std::string vaultStatus(const StoredCredential& session, bool expired) {
+  // With a client secret held, getVaultSession(true) unlocks the vault again once the expiry has
+  // passed, hence the "on demand" texts. The access token's expiry stands for the vault session
+  // too.
+  bool holdsSecret = session.getClientSecret().has_value();
+  if (holdsSecret) {
+    if (!session.getVaultSession() || expired) return "unlocked on demand";
+    return "valid until " + formatInstant(*session.getAccessTokenExpiresAt()) + ", extended on demand";
+  }
+  if (!session.getVaultSession()) return "not available";
+  if (expired) return "expired";
+  return "valid until " + formatInstant(*session.getAccessTokenExpiresAt());
 }
 
 std::string typeLine(const StoredCredential& session) {
@@ -35,32 +67,15 @@
 }  // namespace
 
 bool StatusCommand::expired(const StoredCredential& session) const {
-  const auto& expiry = session.getAccessTokenExpiresAt();
-  // The expiry instant itself still counts as valid: with an expiry of 12:00:00, the token is
-  // expired only after that instant. aquireAccessToken() draws the same line before it reuses a
-  // token.
-  return !expiry || env().now() > *expiry;
+  return expiredAt(session, env().now());
 }
 
 std::string StatusCommand::getAccessTokenStatus(const StoredCredential& session) const {
-  if (!session.getAccessToken()) return "not available";
-  if (expired(session)) return "expired";
-  // The expiry is present here, since expired() reports true for an absent one.
-  return "valid until " + formatInstant(*session.getAccessTokenExpiresAt());
+  return accessTokenStatus(session, expired(session));
 }
 
 std::string StatusCommand::getVaultStatus(const StoredCredential& session) const {
-  // With a client secret held, getVaultSession(true) unlocks the vault again once the expiry has
-  // passed, hence the "on demand" texts. The access token's expiry stands for the vault session
-  // too.
-  bool holdsSecret = session.getClientSecret().has_value();
-  if (holdsSecret) {
-    if (!session.getVaultSession() || expired(session)) return "unlocked on demand";
-    return "valid until " + formatInstant(*session.getAccessTokenExpiresAt()) + ", extended on demand";
-  }
-  if (!session.getVaultSession()) return "not available";
-  if (expired(session)) return "expired";
-  return "valid until " + formatInstant(*session.getAccessTokenExpiresAt());
+  return vaultStatus(session, expired(session));
 }
 
 void StatusCommand::doRun() {
@@ -71,8 +86,11 @@
     return;
   }
   auto active = credentials().getActiveCredential();
+  // One reading for the whole listing: a token may expire while the blocks are being printed.
+  const Instant now = env().now();
   bool first = true;
   for (const auto& session : sessions) {
+    const bool tokenExpired = expiredAt(*session, now);
     if (!first) out << '\n';
     first = false;
     // Compares shared pointers, so only the very object held as active is marked, even if two
@@ -87,13 +105,13 @@
     // sign-in, and no vault state is shown.
     if (session->getTargetClientId()) {
       out << "  Authenticated for: " << shown(session->getTargetClientId()) << '\n';
-      out << "  Access token: " << getAccessTokenStatus(*session) << '\n';
+      out << "  Access token: " << accessTokenStatus(*session, tokenExpired) << '\n';
       continue;
     }
     if (!session->isClientCredentialsGrant())
       out << "  User logged in: " << shown(session->getUsername(), "<unknown>") << '\n';
-    out << "  Access token: " << getAccessTokenStatus(*session) << '\n';
-    out << "  Vault: " << getVaultStatus(*session) << '\n';
+    out << "  Access token: " << accessTokenStatus(*session, tokenExpired) << '\n';
+    out << "  Vault: " << vaultStatus(*session, tokenExpired) << '\n';
   }
 }
 
